On Windows, text files cannot be written in a code page for which WideCharToMultiByte accepts no flags. After setTextFileCodePage(54936), which selects GB18030, toTextFileBytes refuses any non-empty text, although fromTextFileBytes reads such files correctly. The ISO-2022, ISCII, UTF-7 and symbol code pages have the same gap.

Please make toTextFileBytes work with these code pages, so that a text which can be read can also be written back. A text the code page cannot hold exactly must still be refused, never written with substitutes. Results for UTF-8, for other code pages and for reading must stay as they are.

The Windows side has two directions. fromTextFileBytes decodes with MultiByteToWideChar and passes zero as the flags, which every code page accepts. toTextFileBytes encodes with WideCharToMultiByte and picks its flags from a single question: is the code page CP_UTF8 or not? UTF-8 gets WC_ERR_INVALID_CHARS, and everything else gets WC_NO_BEST_FIT_CHARS.

That two-way split is the cause of the gap. Windows documents a third group of code pages for which the flags of WideCharToMultiByte must be zero: 42 (symbol), 50220, 50221, 50222, 50225, 50227 and 50229 (the ISO-2022 family), 57002 through 57011 (ISCII) and 65000 (UTF-7). Code page 54936, GB18030, is close to them: it accepts zero or WC_ERR_INVALID_CHARS, but not WC_NO_BEST_FIT_CHARS. For all of these the present flags are invalid, so the call fails whatever the text is.

Take the text "中", which is E4 B8 AD in UTF-8, with code page 54936 chosen. wideFromUtf8 gives the single UTF-16 unit 4E2D. Since 54936 is not CP_UTF8, flags becomes WC_NO_BEST_FIT_CHARS, Windows rejects the flag, and the caller gets the empty optional that means the text cannot be represented. That answer is wrong, because GB18030 stores this character as D6 D0. Plain "A" is refused in the same way.

This matters because the two directions are used as a pair. The settings code passes its folder through fromTextFileBytes when reading and through toTextFileBytes when it produces bytes again. With GB18030 chosen, the first works and the second refuses, so a folder that has been read properly cannot be turned back into bytes. A refusal is meant to say something about the text, and here it only says something about the flags.

The simplest remedy would be to pass zero flags for this group and accept whatever comes back. I do not want that. WC_NO_BEST_FIT_CHARS is there so that a character without an exact mapping is noticed instead of being replaced by a similar one. With zero flags Windows is free to make such a replacement, and a folder name with one changed character names a different folder. The group therefore needs another way to detect a loss.

The usedDefault output is not a sufficient answer either. For UTF-7 the pointer has to be null, as it does for UTF-8, so that page could not use it at all. For the others it reports only that the default character was used, and a best-fit replacement is a different event that it does not promise to report. Relying on it would mean one rule for UTF-7 and a weaker rule for the rest.

What works uniformly is a round trip. I encode with zero flags and a null usedDefault, decode the bytes again in the same code page, and compare the result with the UTF-16 text I started from. If they are equal, a later read gives back exactly this text, which is the property a text file needs. If they differ, something was substituted, and the text is refused. The check does not depend on how Windows made the substitution.

For "中" under 54936 this gives a measured size of 2, the bytes D6 D0, and a decoded 4E2D that equals the input, so the two bytes are returned. A contrasting case is the half-width katakana U+FF71 under 50220, the ISO-2022-JP page without half-width katakana. As I understand that page, it writes the full-width form, U+30A2, instead. Decoding then gives 30A2 rather than FF71, and the text is refused instead of being altered silently.

The comparison has to decode exactly as reading does, or it would prove nothing about a later read. The two-call decoding pattern stands once in wideFromUtf8 and once in fromTextFileBytes, and a third copy would invite drift. I therefore make one decoder that takes the code page, wideFromBytes, and let wideFromUtf8, fromTextFileBytes and the round trip all call it. It keeps the early return for empty input and the zero flags, so reading gives the same results as today.

The list of pages goes into a small predicate, takesNoFlags, with a switch for the scattered numbers and a range test for 57002 to 57011. I considered trying the strict flags first and retrying with zero when the call fails. That would need no list, but it would also retry after failures that have nothing to do with flags. A documented list keeps the choice explicit and leaves the other code pages on their present path.

toTextFileBytes needs only one branch, placed before the UTF-8 and best-fit choice. UTF-8 does not belong to the new group, so it still goes on with WC_ERR_INVALID_CHARS, and a page such as 1252 still goes on with WC_NO_BEST_FIT_CHARS. Empty text is probably settled before this point, because bytesByRoundTrip would treat a measured size of zero as a failure. That ordering is worth confirming, since an empty text should give an empty string, not a refusal.

The new path goes through convert rather than calling WideCharToMultiByte itself. The Windows tests set a stand-in through setWideToMultiByte to hold the call to the rules for UTF-8, and a direct call would escape such a check. Decoding does not go through a stand-in now, and I leave that as it is. The second convert call must also return the measured size, so a failure while filling the buffer becomes a refusal and not a string of zero bytes.

Some limits remain natural. A page that is not installed on the system still makes the measuring call return zero, and the text is refused. Characters outside the basic plane need no special care, because the comparison covers both units of a surrogate pair. Invalid UTF-8 input is still decoded without rejection, as today, so what gets encoded and compared is the decoded text. The cost is one extra decode per text for this group only, which is negligible for short settings values.

A test should pin down that "中" under 54936 gives D6 D0 and that fromTextFileBytes turns those bytes back into the same UTF-8. It should also use a stand-in converter to check that this group receives zero flags and null default arguments, and that a converter which writes a wrong but decodable byte leads to a refusal. The existing checks with CP_UTF8 should hold without change. Wine may support fewer of these pages than Windows does, so the cases with real conversions probably have to check that the page is available first.

@@ -24,18 +24,25 @@
 namespace {
 
 // Two calls: the first, with no buffer, returns the UTF-16 length, and the second fills a string
-// of that length. Empty input returns early because the call fails on a length of zero.
+// of that length. Empty input returns early because the call fails on a length of zero. Decoding
+// takes no flags, which every code page accepts, so bytes that are invalid in the code page are
+// not rejected.
+std::wstring wideFromBytes(UINT codePage, std::string_view bytes)
+{
+    if (bytes.empty())
+        return {};
+    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), wide.data(), size);
+    return wide;
+}
+
 std::wstring wideFromUtf8(std::string_view utf8)
 {
-    if (utf8.empty())
-        return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring wide(size, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), size);
-    return wide;
-}
-
-// The same two-call pattern as wideFromUtf8: measure first, then fill.
+    return wideFromBytes(CP_UTF8, utf8);
+}
+
+// The same two-call pattern as wideFromBytes: measure first, then fill.
 std::string utf8FromWide(std::wstring_view wide)
 {
     if (wide.empty())
@@ -48,6 +55,28 @@
     return utf8;
 }
 
+// True for the code pages whose WideCharToMultiByte call fails with WC_NO_BEST_FIT_CHARS, and
+// which therefore need another way to notice a character they lack. UTF-8 is not among them: it
+// has WC_ERR_INVALID_CHARS for that.
+bool takesNoFlags(UINT codePage)
+{
+    switch (codePage) {
+    case CP_SYMBOL:
+    case 50220: // ISO-2022-JP, in three variants
+    case 50221:
+    case 50222:
+    case 50225: // ISO-2022-KR
+    case 50227: // ISO-2022, simplified Chinese
+    case 50229: // ISO-2022, traditional Chinese
+    case 54936: // GB18030
+    case CP_UTF7:
+        return true;
+    default:
+        // The ISCII code pages.
+        return codePage >= 57002 && codePage <= 57011;
+    }
+}
+
 // 0 means no code page was chosen, so textFileCodePage falls back to the system's ANSI code page.
 unsigned chosenCodePage = 0;
 // Null means the system's WideCharToMultiByte is used; only convert reads it.
@@ -65,6 +94,22 @@
                                nullptr, usedDefault);
 }
 
+// The bytes of a text in a code page that takes no flags. Without flags the call may put a similar
+// character in place of one the code page lacks, and UTF-7 does not allow usedDefault either, so
+// the bytes are decoded again: only when that gives the same text are they returned.
+std::optional<std::string> bytesByRoundTrip(UINT codePage, const std::wstring &wide)
+{
+    const int size = convert(codePage, 0, wide, nullptr, 0, nullptr);
+    if (size <= 0)
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    if (convert(codePage, 0, wide, bytes.data(), size, nullptr) != size)
+        return std::nullopt;
+    if (wideFromBytes(codePage, bytes) != wide)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 void setWideToMultiByte(WideToMultiByte converter)
@@ -79,6 +124,8 @@
     return chosenCodePage != 0 ? chosenCodePage : GetACP();
 }
 
+// Any code page that the system can convert will do, including those that take no conversion flags,
+// such as 54936 (GB18030).
 void setTextFileCodePage(unsigned codePage)
 {
     chosenCodePage = codePage;
@@ -97,6 +144,8 @@
     if (wide.empty())
         return std::string();
     const UINT codePage = textFileCodePage();
+    if (takesNoFlags(codePage))
+        return bytesByRoundTrip(codePage, wide);
     // UTF-8 takes no best-fit flag and no default character: the call fails with them.
     const bool utf8CodePage = codePage == CP_UTF8;
     const DWORD flags = utf8CodePage ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
@@ -117,14 +166,9 @@
 
 std::string fromTextFileBytes(std::string_view bytes)
 {
-    if (bytes.empty())
-        return {};
-    const UINT codePage = textFileCodePage();
-    // Decoding takes no flags, so bytes that are invalid in the code page are not rejected.
-    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-    std::wstring wide(size, L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), wide.data(), size);
-    return utf8FromWide(wide);
+    // The same decoding that bytesByRoundTrip checks against, so what it accepts reads back
+    // unchanged.
+    return utf8FromWide(wideFromBytes(textFileCodePage(), bytes));
 }
 
 std::filesystem::path pathFromText(std::string_view utf8)
